Asking `Calendar::After` for more than two elapses silently gives two at most, although it takes a `count` and is meant to return that many. A verb that wants to show the next five or ten runs of a schedule cannot get them, and cannot tell a short list from a calendar that ends.

`After` should return as many elapses as are asked for, and fewer when the calendar has no more. Asking again should not run systemd-analyze needlessly. An expression that was refused should also be refused when the same question comes again, not answered with an empty list.

`After` takes a `count`, but the number of iterations passed to systemd-analyze is the constant `kMostAsked`, which is 2. The result is then only ever shortened, so a larger `count` has no effect. The comment on the constant admits this, on the grounds that nobody asks for more. The declared contract is broader: the first `count` elapses after `base`, and fewer when there are no more. A caller who relies on that takes two elapses as proof that the calendar ends there.

Passing `count` straight to the program is not enough, because of the cache. `known_` is keyed by expression and base, without the count. If `Next` asks first and `After` then asks for five with the same key, `try_emplace` finds the entry and the short list would be returned. So the lookup has to decide whether the stored list is long enough, and not merely whether an entry exists.

Length alone cannot decide that either. A stored list of three may be the start of an endless calendar, or everything a finite one has. Without a distinction, a finite calendar would run the program again on every request that exceeds its length. I therefore close a list with `kNoMore` when the program returns fewer elapses than were asked for. Its value is 0, which `Next` already uses for no further elapse, so no real elapse has to be told apart from it. The marker stays inside the cache: `After` works on a copy and takes the marker off before returning.

Adding the count to the key would be the obvious alternative, but it changes the type of a member that the header declares, and it would run the program again for a smaller count whose answer is already at hand. Fetching further elapses in steps from the last known one would also work, but it starts several processes where one is enough. Asking once more with the larger number and replacing the list is simpler, and the longer answer begins with the same elapses.

I keep two as the lower bound, now named `kLeastAsked`. `Next` asks for one elapse, and the scheduled run asks `After` for two, so a shared minimum still lets one run of the program serve both when expression and base match. For counts up to two the argument remains `--iterations=2`, so those callers get the same elapses as today.

Take `hourly` in UTC with base 1000 and a count of 4. The present lines request two iterations and return 3600 and 7200. The new lines request four and return 3600, 7200, 10800 and 14400. Now take `1970-01-01 01..03:00:00 UTC` with the same base and a count of 5. Today that also gives 3600 and 7200, although 10800 is still to come. With the change the cache holds 3600, 7200, 10800 and the closing 0, and the caller gets the three elapses. A later request for ten finds the marker and runs nothing.

The cache has a second flaw in the same spot. `try_emplace` creates the entry before the program runs, so a `Failure` thrown in between leaves an empty list behind. The next identical question finds that entry, skips the program and returns no elapses, which makes a refused expression look like a valid calendar that has ended. In the new scheme a successful answer is never stored empty, because a calendar without elapses stores the marker alone. An empty list therefore means that no answer has arrived, and `Suffices` returns false for it, so the program is asked and the expression is refused again. This also makes `elapses.back()` safe after the block.

A test should put a stand-in for systemd-analyze in `PATH` that counts its runs. It should ask for one elapse and then five with the same base, and expect five elapses from two runs. It should ask a three-elapse calendar for five and then ten, and expect three elapses each time from a single run. It should also check that 0 never appears in what `After` returns, that a calendar without elapses gives an empty list, and that a refused expression throws on the second call as well.

@@ -1,8 +1,8 @@
 /*
  * Finds a calendar expression's next elapses by running "systemd-analyze calendar" from a base
  * time and reading the UTC times in its output. Results are cached in known_ by expression and
- * base, so asking again runs the program only once. After returns up to `count` elapses, and Next
- * takes the first or 0.
+ * base; the program runs again only when more elapses are wanted than are known and the calendar
+ * may have more. After returns up to `count` elapses, and Next takes the first or 0.
  */
 #include "host/calendar.h"
 
@@ -20,8 +20,13 @@
 
 namespace {
 
-// At most two elapses are ever asked for, so After returns no more than two whatever `count` is.
-constexpr int kMostAsked = 2;
+// At least two elapses are asked for, so that one run of the program serves both Next and an After
+// that wants two.
+constexpr int kLeastAsked = 2;
+
+// Closes a list in known_ that holds all elapses there are. It is no elapse itself: Next, too,
+// gives 0 for none.
+constexpr std::int64_t kNoMore = 0;
 
 // "Sun 2026-11-22 23:00:00 UTC"; nothing of another zone.
 std::optional<std::int64_t> ParseUtc(const std::string& text) {
@@ -54,16 +59,25 @@
   return elapses;
 }
 
+// Whether a list in known_ tells the first `asked` elapses, or all when there are fewer. An empty
+// one tells nothing: the program has not answered yet.
+bool Suffices(const std::vector<std::int64_t>& known, std::size_t asked) {
+  if (known.empty()) return false;
+  return known.size() >= asked || known.back() == kNoMore;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> Calendar::After(const std::string& expression, std::int64_t base,
                                           int count) {
-  const auto [place, isNew] = known_.try_emplace({expression, base});
-  if (isNew) {
+  const auto asked = static_cast<std::size_t>(std::max(count, kLeastAsked));
+  // Stays as it is when the program fails, so the same question fails again.
+  std::vector<std::int64_t>& known = known_[{expression, base}];
+  if (!Suffices(known, asked)) {
     std::string output;
     int error = 0;
     const std::optional<int> code =
-        RunForOutput({{"systemd-analyze", "calendar", "--iterations=" + std::to_string(kMostAsked),
+        RunForOutput({{"systemd-analyze", "calendar", "--iterations=" + std::to_string(asked),
                        "--base-time=@" + std::to_string(base), "--", expression},
                       {"LC_ALL=C", "SYSTEMD_COLORS=0", "SYSTEMD_PAGER="}},
                      output, error);
@@ -79,9 +93,12 @@
                         " is not understood: give it as in hourly, daily, \"*:0/15\" or \"Mon..Fri "
                         "22:30\"; \"man systemd.time\" tells all forms");
     }
-    place->second = ParseElapses(output);
+    known = ParseElapses(output);
+    // Fewer than asked for: the calendar ends there.
+    if (known.size() < asked) known.push_back(kNoMore);
   }
-  std::vector<std::int64_t> elapses = place->second;
+  std::vector<std::int64_t> elapses = known;
+  if (elapses.back() == kNoMore) elapses.pop_back();
   if (elapses.size() > static_cast<std::size_t>(count)) elapses.resize(count);
   return elapses;
 }
